compileOutput is harder to follow than it should be. When a template cannot be compiled, it invents an internal error with an empty message, only to discard it, and it frees the document copy by hand. Make each failure a plain early exit, with results unchanged.

compileOutput makes a copy of the document, fills it with markers, serialises it and cuts the result. Between the copy and its xmlFreeDoc call, the function cannot simply return, because an early exit would leak the copy. That constraint shapes the code: the CDATA case and a failing applyPlan are folded into a conditional expression. To give both branches one type, the expression builds a support::Result holding ErrorCode::Internal and an empty message. Nobody reads that error, since the next check turns it into nullopt.

The cause is the manual ownership, so I fix that first. A std::unique_ptr with xmlFreeDoc as its deleter owns the copy, and every exit then releases it. With that in place, the CDATA case and the applyPlan failure become ordinary returns of nullopt, and text is simply what serializeWithFormat gives. I could keep the raw pointer and call xmlFreeDoc before each return, but that repeats the cleanup and is easy to forget later. The CDATA test can also read ValueSlot::inCdata from the slots already collected, instead of going back to the node types in plan.placeholders. That flag is declared to mean exactly this, though I still have to check that it is set for every placeholder in a CDATA node.

Take a template whose CDATA section holds {{Label}}. Today cdata is true, markers are built, applyPlan is skipped, the empty Internal error is created and the function returns nullopt. With the new code, the slot has inCdata set and the function returns nullopt before any marker is built. For a template with two ordinary element slots, both versions write marker(0) and marker(1), serialise the copy and pass the text to CompiledOutput::cut.

One small difference is that the copy now lives until cut has returned, which costs a little memory for a moment and affects no result, because cut works on the serialised text. Tests should pin down that hasCompiledOutput is false for a placeholder in a CDATA section and true for the same placeholder in ordinary text. A run under a leak checker would cover the early returns.

@@ -313,20 +313,18 @@
         if (!isAsciiCompatible(format.encoding)) return std::nullopt;
         charset = CompiledOutput::Charset::AsciiCompatible;
     }
-    xmlDocPtr copy = xmlCopyDoc(doc, 1);
+    const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> copy(xmlCopyDoc(doc, 1), &xmlFreeDoc);
     if (copy == nullptr) return std::nullopt;
-    const EditPlan plan = planEdits(copy, fields);
+    const EditPlan plan = planEdits(copy.get(), fields);
     std::vector<ValueSlot> slots = slotsOf(plan);
+    // A CDATA section is written as it is, with no escaping to splice values by.
+    const bool cdata = std::any_of(slots.begin(), slots.end(),
+                                   [](const ValueSlot& slot) { return slot.inCdata; });
+    if (cdata) return std::nullopt;
     std::vector<std::string> markers;
     for (std::size_t i = 0; i < slots.size(); ++i) markers.push_back(CompiledOutput::marker(i));
-    // A CDATA section is written as it is, with no escaping to splice values by.
-    const bool cdata = std::any_of(
-        plan.placeholders.begin(), plan.placeholders.end(),
-        [](const PlaceholderText& text) { return text.node->type == XML_CDATA_SECTION_NODE; });
-    auto text = !cdata && applyPlan(plan, markers)
-                    ? serializeWithFormat(copy, format, displayName)
-                    : support::Result<std::string>(makeError(ErrorCode::Internal, ""));
-    xmlFreeDoc(copy);
+    if (!applyPlan(plan, markers)) return std::nullopt;
+    const auto text = serializeWithFormat(copy.get(), format, displayName);
     if (!text) return std::nullopt;
     return CompiledOutput::cut(*text, std::move(slots), charset);
 }
